The voice tests for the synthesizer cover the voice limit and which note gets stolen, but not how a note ends. `Synth` also offers the sustain pedal, all-notes-off, all-sound-off and key groups, and these tests exercise none of them. A note that hangs after the pedal goes up, or a command that reaches the wrong channel, would pass unnoticed here. Please cover note-offs, the pedal, both channel-wide commands and key groups, including that other channels keep sounding. Held and released notes must be clearly distinguishable. The existing voice-limit tests keep their setup and checks.

The voice tests here run on the `VoiceLimit` fixture, which sets the limit to 16 voices, selects program 48 on channels 0 and 1, and pans them hard left and hard right. That suits questions about stealing. `Synth` has more ways to end a note than stealing, though: `NoteOff`, `SetSustain`, `AllNotesOff`, `AllSoundOff` and key groups. Their contracts are written in the header, and they deserve direct tests at this level.

The fixture's sound is the obstacle. The comment beside `SetProgram(channel, 48)` calls it sustaining strings with a long release. With that sound, a note released a moment ago and a note held by the pedal both give a positive peak. A test that puts the pedal down, sends a note-off and expects sound would therefore pass even if the pedal did nothing.

I could render until the strings have died away, but then the tests would depend on a release time that belongs to a built-in sound and that I would have to measure. Comparing peak heights is just as fragile. It is better to play a sound whose behaviour the test states itself. The builders already produce complete DLS images, and `Read` turns an image into a `SoundSet`, which `ReplaceDlsSounds` accepts.

So I build a small instrument whose envelope has a sustain level of 100 % and a release of zero. `Seconds(0)` gives `INT32_MIN`, which the engine defines as an absolute time of 0 s, and `Tenths(100)` is the full level in tenths of a percent. Destinations 521 and 522 are the release and the sustain level of eg1. The wave is a constant 0.5 looped over its ten frames, so a held note sounds for as long as it is held and two notes on one side cannot cancel each other.

I write both envelope values out even though the engine's defaults are probably the same. The tests rest on exactly these two properties, and a later change of defaults should not quietly alter what they prove. The articulation sits on the instrument, so one block list serves its three regions.

The stereo split is worth reusing. With channel 0 on the left and channel 1 on the right, one call to `Peaks` tells whether a command affected its own channel and spared the other. I therefore make a base fixture, `TwoSidedSynth`, from the panning, `Peaks` and the `synth` member. `VoiceLimit` derives from it and keeps its 16 voices and program 48, so its tests start from the same channel settings as before. Only the order of the setup calls differs, because the panning now comes first, and the base also asserts that `SetPan` accepts the values.

The second fixture, `NoteEnding`, loads the new instrument, selects `kBankDls` with program 0 on both channels and starts key 50 on each. The engine addresses instruments by position, so program 0 is the only instrument in the collection. Starting both notes in `SetUp` keeps the individual tests short and means every one of them has a note on the other channel to watch.

The first test establishes the ground for the rest. Both sides must have a positive peak while key 50 is held, and after `NoteOff(0, 50)` the left peak must be 0 while the right one stays positive. If this failed, the sound would not stop at its note-off and the pedal test would say little. With the strings, the left peak at that moment would probably still be above 0, which is the ambiguity I want to remove.

For the pedal, channel 0 also gets key 55. With the pedal down on channel 0, key 50 is released on both channels. The left side must still sound, the right side must be silent, and two voices must remain. When the pedal goes up, key 50 must end while key 55, which never had a note-off, goes on, so the count falls to 1. Checking only the left peak would miss the error of a pedal-up that leaves key 50 hanging, because key 55 alone keeps that peak positive. The voice count catches it.

`AllNotesOff` and `AllSoundOff` differ precisely in how they treat the pedal. The header says that the first releases held notes as note-offs do, with the pedal holding them, and that the second fades every voice of the channel over its shutdown time. With the pedal down, `AllNotesOff(0)` must therefore leave all three voices sounding until the pedal goes up, and only then must the left side fall silent. `AllSoundOff(0)` must silence the left side with the pedal still down, and it must take both the pedal-held key 50 and the still pressed key 55.

That fade has to finish before I judge silence. The shutdown time in `VoiceSetup` defaults to 0.015 s, and `Peaks` renders 50 ms. The peak has to be taken near the end of that stretch for the fade not to show. The existing stealing tests probably rely on the same property already, since a stolen voice also goes through a quick fade. I see no need for a second way of measuring.

Key groups need two regions that share a nonzero `keyGroup`. Keys 60 to 71 and keys from 72 up get group 1, while keys up to 59 stay outside any group. In the test both channels hold keys 50 and 60, which makes four voices. Playing key 72 on channel 0 must end key 60 there, so the count is four again after the next render. It would be five if the group had no effect.

A count alone does not tell which voice went. So the test then releases keys 50 and 72 on channel 0 and expects a left peak of 0. Key 60 never receives a note-off on that channel, which means silence can only come from key 72 having ended it. The right side must still sound, since the key 60 on channel 1 belongs to another channel and should not be affected by the group there.

I stay with `Peaks` and `SoundingVoices` and do not look into voice states, because those two are what the voice tests judge by already. The engine itself needs no change, since each expectation follows from what `Synth` and `Voice` state about these operations. The two descriptive comments near the top also need to mention the ending of notes, so that a reader knows why these tests bring a collection of their own.

@@ -1,5 +1,5 @@
-// The engine's inner parts: reading DLS images, evaluating articulations and
-// sharing out voices.
+// The engine's inner parts: reading DLS images, evaluating articulations,
+// sharing out voices and ending notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 // size field with PutU32 at a place found by Offset, and look at the SoundSet that Read returns,
 // or at its absence. Evaluation tests merge blocks with the defaults and compare the resulting
 // VoiceSetup with values worked out by hand. Voice tests drive a Synth directly and judge by its
-// voice count and its rendered peaks.
+// voice count and its rendered peaks. The tests on ending notes play a collection of their own,
+// whose notes stop as soon as they are released.
 const LoopSpec kLoop{0, 0, 10};
 
 // The first instrument splits the keyboard between keys 59 and 60, while the second covers only
@@ -29,6 +30,22 @@
   low.keyHigh = 59;
   high.keyLow = 60;
   return Collection({Instrument({Region(low), Region(high)}), Instrument({Region(low)})},
+                    {Wave16(Constant(10, 0.5), 22050, {Wsmp(60, 0, 0, &kLoop)})});
+}
+
+// An instrument whose notes hold at full level and stop without a release, so a note that still
+// sounds after its note-off is being held. The keys from 60 on lie in two regions of key group 1.
+Bytes AbruptInstrument() {
+  RegionSpec plain, low, high;
+  plain.keyHigh = 59;
+  low.keyLow = 60;
+  low.keyHigh = 71;
+  high.keyLow = 72;
+  low.keyGroup = high.keyGroup = 1;
+  // Destination 521 is the release of eg1 and 522 its sustain level.
+  const Bytes envelope =
+      Articulation({{0, 0, 521, 0, Seconds(0)}, {0, 0, 522, 0, Tenths(100)}}, false);
+  return Collection({Instrument({Region(plain), Region(low), Region(high)}, {envelope})},
                     {Wave16(Constant(10, 0.5), 22050, {Wsmp(60, 0, 0, &kLoop)})});
 }
 
@@ -339,14 +356,10 @@
 
 // Channel 0 is panned hard left and channel 1 hard right, so each side of the
 // mix tells whether that channel's notes still sound.
-class VoiceLimit : public ::testing::Test {
+class TwoSidedSynth : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(synth.SetControlValue(0));  // 16 voices
-    for (int channel : {0, 1}) {
-      synth.SetProgram(channel, 48);  // sustaining strings with a long release
-      synth.SetPan(channel, channel == 0 ? 0 : 63);
-    }
+    for (int channel : {0, 1}) ASSERT_TRUE(synth.SetPan(channel, channel == 0 ? 0 : 63));
   }
   // Peak of each side over the next 50 ms.
   std::pair<int32_t, int32_t> Peaks() {
@@ -366,6 +379,16 @@
   synth::Synth synth;
 };
 
+class VoiceLimit : public TwoSidedSynth {
+ protected:
+  void SetUp() override {
+    TwoSidedSynth::SetUp();
+    ASSERT_TRUE(synth.SetControlValue(0));  // 16 voices
+    // Sustaining strings with a long release.
+    for (int channel : {0, 1}) synth.SetProgram(channel, 48);
+  }
+};
+
 TEST_F(VoiceLimit, StealsTheOldestHeldNote) {
   synth.NoteOn(0, 40, 63);
   // Keys 41 to 55 are 15 notes, which fill the 16 voices together with the one on the left.
@@ -404,3 +427,84 @@
   EXPECT_EQ(synth.SoundingVoices(), 32);
   EXPECT_FALSE(synth.SetControlValue(8));
 }
+
+// Both channels play AbruptInstrument and start with key 50 held.
+class NoteEnding : public TwoSidedSynth {
+ protected:
+  void SetUp() override {
+    TwoSidedSynth::SetUp();
+    const auto sounds = Read(AbruptInstrument());
+    ASSERT_TRUE(sounds);
+    synth.ReplaceDlsSounds(*sounds);
+    for (int channel : {0, 1}) {
+      ASSERT_TRUE(synth.SetBank(channel, synth.kBankDls));
+      ASSERT_TRUE(synth.SetProgram(channel, 0));
+      ASSERT_TRUE(synth.NoteOn(channel, 50, 63));
+    }
+  }
+};
+
+TEST_F(NoteEnding, ANoteOffStopsTheNoteOnItsChannelOnly) {
+  const auto held = Peaks();
+  EXPECT_GT(held.first, 0);
+  EXPECT_GT(held.second, 0);
+  synth.NoteOff(0, 50);
+  const auto [left, right] = Peaks();
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 0);
+}
+
+TEST_F(NoteEnding, ThePedalHoldsNotesOfItsChannelUntilItGoesUp) {
+  synth.NoteOn(0, 55, 63);
+  synth.SetSustain(0, true);
+  synth.NoteOff(0, 50);
+  synth.NoteOff(1, 50);
+  const auto [left, right] = Peaks();
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(right, 0);  // no pedal down on this channel
+  EXPECT_EQ(synth.SoundingVoices(), 2);
+  synth.SetSustain(0, false);
+  // Key 55 had no note-off, so only key 50 ends with the pedal.
+  EXPECT_GT(Peaks().first, 0);
+  EXPECT_EQ(synth.SoundingVoices(), 1);
+}
+
+TEST_F(NoteEnding, AllNotesOffLeavesTheNotesToThePedal) {
+  synth.NoteOn(0, 55, 63);
+  synth.SetSustain(0, true);
+  synth.AllNotesOff(0);
+  EXPECT_GT(Peaks().first, 0);
+  EXPECT_EQ(synth.SoundingVoices(), 3);
+  synth.SetSustain(0, false);
+  const auto [left, right] = Peaks();
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 0);
+}
+
+TEST_F(NoteEnding, AllSoundOffEndsNotesDespiteThePedal) {
+  synth.NoteOn(0, 55, 63);
+  synth.SetSustain(0, true);
+  synth.NoteOff(0, 50);
+  EXPECT_GT(Peaks().first, 0);
+  // One note is held by the pedal and one by its key; both have to go.
+  synth.AllSoundOff(0);
+  const auto [left, right] = Peaks();
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(synth.SoundingVoices(), 1);
+}
+
+TEST_F(NoteEnding, ANoteEndsTheOthersOfItsKeyGroupOnItsChannel) {
+  for (int channel : {0, 1}) synth.NoteOn(channel, 60, 63);
+  Peaks();
+  EXPECT_EQ(synth.SoundingVoices(), 4);
+  synth.NoteOn(0, 72, 63);
+  Peaks();
+  EXPECT_EQ(synth.SoundingVoices(), 4);  // key 72 in place of key 60
+  synth.NoteOff(0, 50);
+  synth.NoteOff(0, 72);
+  const auto [left, right] = Peaks();
+  // Key 60 had no note-off on the left, so silence there shows that key 72 ended it.
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 0);
+}
